The reference-image cases for the diagnostics board information page open the page once per boot. A page that drew differently on a second opening, or that kept F3 and F4 after a delivery began between two openings, would go unnoticed. Please cover reopening the page from the ready screen, both with no delivery and with a delivery started since the first opening, against the two existing images. The cases should also stop at the first preparation step that fails. Today they carry on and report an image mismatch that hides the real cause.

Each of the two present cases calls BootWithBoard, opens the page through Show, waits until the device reports no field error and no active error, runs six passes and compares the screen with one reference image. FromTheMenu does this with no delivery, and OverTheActiveDelivery does it after the register state word has become REG_DELIVERY_ACTIVE. Neither case opens the page twice. Anything the first opening leaves behind in the device object, the global object or the field objects therefore cannot affect what is compared.

That matters because an operator uses the register for a long time between boots. The device and global objects live for the whole session, and showing a screen activates the field objects of its text fields. A page whose rows or keys depended on such leftovers would pass both present cases. The most telling situation is a page opened with no delivery, closed, and opened again once a delivery runs: F3 and F4 have to be hidden the second time although they belonged to the page the first time.

There is a second weakness in how the cases use their helpers. A gtest ASSERT macro inside a helper returns from that helper only, not from the test body that called it. Suppose the poller never reports the printer as connected. ASSERT_TRUE then fails in BootWithBoard, PopAllModalDialogs is skipped, and BootWithBoard returns. FromTheMenu still goes on to Show and ExpectScreen, so an image mismatch can follow the real failure and draw attention away from it. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the case at the BootWithBoard line, and no image is compared.

For the reopening I add one case, OpenedAgain, that goes through both situations in one session. It opens the page, returns to the ready screen, opens the page again and compares it with diag_board_info_menu. Then it returns to the ready screen once more, starts the delivery, opens the page a third time and compares it with diag_board_info_over_delivery. As a concrete example, if F4 stayed visible in the third opening because the earlier openings had shown it, OverTheActiveDelivery would still pass, since there the page has no earlier opening. OpenedAgain would fail on its second comparison.

I reuse the two existing images on purpose. The expected result of a later opening is exactly the picture of a first one, so a separate image would only make it possible for the two to drift apart. It also means that the change stays within this file. The comparison itself is ExpectScreen as before, and both existing cases keep their image names.

To leave the page I use PopAllModalDialogs, which BootWithBoard already calls to clear whatever the start brings up. I considered closing just the page through CloseModalScreen, but that would need the fixture to remember the page's pointer, and it would say less about where the next opening starts from. BackToReady makes the call, waits until the top modal group is the device's idle screen, and then runs the same three passes as today. Its wait checks the condition before running any pass, so when the ready screen is on top at once, BootWithBoard keeps its present timing.

The other shared steps move into the fixture so that the new case does not repeat them. Show takes over the wait for the errors to clear and the six passes, which both present cases perform directly after it. StartDelivery takes over setting the state word, awaiting it in DeliveryStatus, the six passes and OnSetKnownActiveDelivery(true). The order of the steps in FromTheMenu and OverTheActiveDelivery is unchanged, which is important because a reference image depends on what has run before it.

One point deserves care: the wait inside Show applies to each opening separately. The page's fields are probably read again on a later opening, and a field error could show up briefly while that happens. Comparing straight after ShowOnTop would risk catching such a moment, so every comparison comes after the errors have cleared and the six passes have run. If the errors never clear, the case stops there with that condition as its message.

What the cases should pin down is thus the drawn page in both states, on a first opening and on a later one in the same session. I leave the delivery's end out: what the poller does to the screens when a delivery closes is a subject of its own, and it would still have to be checked before any image could be expected of it. The comment at the top of the file lists what the images cover, so it gains a sentence about the page being opened again.

@@ -1,7 +1,8 @@
 // The diagnostics board information page as drawn, against its reference
 // images: the page opened from the main menu (every key, the rows of the
 // cleared records), and the page over the active delivery, where F3 and F4
-// are hidden while the delivery runs.
+// are hidden while the delivery runs. Opened again in the same session, the
+// page draws as on a first opening in either state.
 #include <gtest/gtest.h>
 
 #include "delivery/printing/printer_driver.h"
@@ -27,6 +28,21 @@
         PRNInstalled = false;
         ReferenceImages::TearDown();
     }
+    // Every dialog closed and the ready screen on top.
+    void BackToReady()
+    {
+        (void)global->PopAllModalDialogs();
+        ASSERT_TRUE(RunUntil([&] { return Top() == device->OnGetIdleScreen(); }));
+        harness->RunPasses(3);
+    }
+    // A delivery active on the register and known to the GUI.
+    void StartDelivery()
+    {
+        SetBoardWords([](auto& w) { w.registerState = REG_DELIVERY_ACTIVE; });
+        ASSERT_TRUE(RunUntil([&] { return uint32_t(device->DeliveryStatus) == REG_DELIVERY_ACTIVE; }));
+        harness->RunPasses(6);
+        device->OnSetKnownActiveDelivery(true);
+    }
     // The board simulator answering (every row reads), a printer connected
     // with its driver (F4 offered), the register up.
     void BootWithBoard()
@@ -42,35 +58,44 @@
         PRNInstalled = true;
         Boot();
         ASSERT_TRUE(RunUntil([&] { return device->PrinterConnected && !device->FieldErrorStatus; }));
-        (void)global->PopAllModalDialogs();
-        harness->RunPasses(3);
+        BackToReady();
     }
-    // The page opened over what is on top.
+    // The page opened over what is on top, and drawn once no error is left.
     void Show()
     {
         ASSERT_NE(ShowOnTop(Application::ScreenTable::New(Application::ScreenNo::DiagScreen0).get()), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !device->FieldErrorStatus && device->NumActiveErrors == 0; }));
+        harness->RunPasses(6);
     }
 };
 
 TEST_F(DiagBoardInfoImages, FromTheMenu)
 {
-    BootWithBoard();
-    Show();
-    ASSERT_TRUE(RunUntil([&] { return !device->FieldErrorStatus && device->NumActiveErrors == 0; }));
-    harness->RunPasses(6);
+    ASSERT_NO_FATAL_FAILURE(BootWithBoard());
+    ASSERT_NO_FATAL_FAILURE(Show());
     ExpectScreen("diag_board_info_menu");
 }
 
 TEST_F(DiagBoardInfoImages, OverTheActiveDelivery)
 {
-    BootWithBoard();
-    SetBoardWords([](auto& w) { w.registerState = REG_DELIVERY_ACTIVE; });
-    ASSERT_TRUE(RunUntil([&] { return uint32_t(device->DeliveryStatus) == REG_DELIVERY_ACTIVE; }));
-    harness->RunPasses(6);
-    device->OnSetKnownActiveDelivery(true);
-    Show();
-    ASSERT_TRUE(RunUntil([&] { return !device->FieldErrorStatus && device->NumActiveErrors == 0; }));
-    harness->RunPasses(6);
+    ASSERT_NO_FATAL_FAILURE(BootWithBoard());
+    ASSERT_NO_FATAL_FAILURE(StartDelivery());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectScreen("diag_board_info_over_delivery");
+}
+
+// An earlier opening leaves nothing behind in a later one: the page is the
+// same again, and its keys follow a delivery started in between.
+TEST_F(DiagBoardInfoImages, OpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithBoard());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(BackToReady());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectScreen("diag_board_info_menu");
+    ASSERT_NO_FATAL_FAILURE(BackToReady());
+    ASSERT_NO_FATAL_FAILURE(StartDelivery());
+    ASSERT_NO_FATAL_FAILURE(Show());
     ExpectScreen("diag_board_info_over_delivery");
 }
 
